The restart script tests do not cover an import that brings only some kinds of settings. Such an import must not cost the panel its own profiles, user folders or system record, because a wrong deletion there loses settings that nothing replaces. Please add a case with all restore flags set and only the user store imported. It should run the script and check every file left in the program folder.

The comment that opens this test file says the program folder afterwards holds what the import brought and nothing stale of those kinds. That speaks only of kinds the import contains. BuildRestartScript promises a second thing: an import that lacks a kind never removes the panel's own files of it. This is the more dangerous half to get wrong. The deletions cover the panel files that the import did not replace, and when a kind is missing altogether, that describes every file of the kind. Only the condition that the kind was brought stands between a partial import and an emptied set of profiles or user folders.

I want a case where that condition decides the outcome. The script is built with kRestoreBlocks, so both deletion flags are set. Using only the copy flags would keep the files for a different reason and would prove nothing about missing kinds. The panel gets a profile, both user store copies, both system record copies and a file in Bert's user folder, all with the content "old". The import holds just DataUser.dat.1 with the content "new".

For that input, the user store is the one kind brought. DataUser.dat.1 should therefore end as "new", and DataUser.dat.2 should go, because the import brought the other copy of that record and a stale copy must not win the load. DataProfile_05.prf.1, DataSystem.dat.1, DataSystem.dat.2 and Users\Bert\DataProfile_08.prf.1 should all remain as "old". If the script stopped checking whether profiles were brought, DataProfile_05.prf.1 would count as not replaced and would be missing from the result, so the comparison would fail. Having both system record copies on the panel also pins down that the removal of a stale copy stays away from a record the import does not contain.

I could search the script text for deletion lines instead, but that would tie the case to how the blocks are written and would not show what the Updater does with them. Running the script through CScriptInterpreter with CScriptCommands and comparing the whole folder tests the result that matters to the operator. Comparing a complete map also catches a file that should have been deleted, so a script that does nothing at all cannot pass: DataUser.dat.1 would still be "old" and DataUser.dat.2 would still be there. I also expect the run to end as ScriptEnd::Finished without posting a line, since a kind that is absent from the import is an ordinary situation and not something to report.

Only tests are affected, and no program behaviour changes. The opening comment does need to grow with the new case, because it would otherwise describe only the kinds that were brought. It should also say that the folder keeps its own files of a kind the import lacks.

@@ -1,6 +1,6 @@
 // The restart script that the main program writes after a settings import, run by the Updater's
 // own interpreter and FileAccess command: the program folder afterwards holds what the import
-// brought and nothing stale of those kinds.
+// brought and nothing stale of those kinds, and keeps its own files of a kind the import lacks.
 
 #include "core/RestartScript.h"
 #include "updater/CScriptCommands.h"
@@ -164,4 +164,39 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST(RestartScriptRun, AnImportThatLacksAKindLeavesThePanelsOwnFilesOfItInPlace)
+{
+    TempRoot root;
+    const std::vector<WString> panel = {
+        u"DataProfile_05.prf.1", u"DataUser.dat.1",   u"DataUser.dat.2",
+        u"DataSystem.dat.1",     u"DataSystem.dat.2", u"Users\\Bert\\DataProfile_08.prf.1",
+    };
+    for (const WString& f : panel)
+        ASSERT_TRUE(root.MakeFile(kProgram + f, "old"));
+    // The user store is the one kind brought, and only in its first copy.
+    ASSERT_TRUE(root.MakeFile(kImport + u"DataUser.dat.1", "new"));
+
+    CTextFile writer;
+    // The deletion flags are set too: the missing kinds alone must hold the deletions back.
+    writer.Insert(BuildRestartScript(kRestoreBlocks, ListRestartFolders()));
+    ASSERT_TRUE(writer.Save(u"\\Temp\\ReBoot.txt", TextEncoding::Utf16Le, true));
+    UpdateScript script;
+    ASSERT_TRUE(LoadUpdateScript(true, script));
+    LineHost host;
+    CScriptCommands commands(host, {});
+    CScriptInterpreter interpreter(host, commands, false);
+    EXPECT_EQ(interpreter.Run(script.text, script.baseFolder), ScriptEnd::Finished);
+    EXPECT_TRUE(host.lines.empty()) << host.lines.front();
+
+    std::map<std::string, std::string> after;
+    Collect(kProgram, u"", after, root);
+    // Only the stale second copy of the user store is gone.
+    const std::map<std::string, std::string> expected = {
+        {"DataProfile_05.prf.1", "old"}, {"DataUser.dat.1", "new"},
+        {"DataSystem.dat.1", "old"},     {"DataSystem.dat.2", "old"},
+        {"Users\\Bert\\DataProfile_08.prf.1", "old"},
+    };
+    EXPECT_EQ(after, expected);
+}
+
 }  // namespace
